TCP keeps no message boundaries, so a handshake step can arrive together with the bytes that come after it. The tests never read a busy 0.6 reply, a CONNECT/0.6 opening, an upload request or a GIV line that way. A reader that took too many bytes, or picked up header values from behind the end of its step, could pass unnoticed. Please cover these four and the accepted 0.6 reply with binary data, plain text and header-like lines behind them. The tests should check how many bytes each step takes and that its values stay its own.

The readers work on a buffer of unread bytes, and TCP gives no guarantee that the buffer ends where a handshake step ends. The header that declares the readers says that Consumed tells how many bytes the step took, and that whatever follows belongs to the descriptor stream or to the transfer. A reader can therefore fail in two ways that a text ending exactly at the step does not reveal. It can report the wrong length, or it can take values from bytes that lie beyond the step.

ExpectWaitsForTheWhole deals with the opposite situation, where too few bytes have arrived. It cuts the text at each position below whole and expects hsWait. Nothing in it appends anything to the text, so it cannot say whether a reader stops at the right place when there is more to read.

The gap shows in the individual tests. The busy reply goes to Reply06 as one literal with nothing behind it. The upload called plain is also read alone, and its checks cover FileName, StartOffset and StopOffset but not Consumed. The GIV test compares Consumed with giv.size(), but the buffer there is giv itself, so a reader that simply returned the size of its input would satisfy that check as well.

The plain upload makes a good example. Its text is "GET /get/7/b%20c HTTP/1.0\r\n\r\n", which is 29 bytes long and has no Range header, so the present checks expect a start of 0 and a stop of -1. Suppose a header block containing "Range: bytes=5-9" sits right behind it in the buffer. A correct reader still gives 0 and -1 and reports 29 consumed bytes. A reader that scanned the whole buffer for headers could give 5 and 9, and today's checks would still pass, because that buffer is never tried.

The busy reply shows the same thing on the client side. Its text is 60 bytes long and contains one usable X-Try item, so TryHosts has size 1. With another X-Try line behind the blank line, a reader that went too far could report a second host, and a User-Agent that the refusing peer never sent. I want the test to require 60 consumed bytes, one host, and both UserAgent and LeafMax unset.

I could append one string by hand in each test, but then every place would choose its own trailing bytes and repeat the same Status and Consumed checks. A shared helper beside ExpectWaitsForTheWhole fits better, since the two cover the two sides of the same boundary. It takes the reader, the text and a callback. It checks hsDone and Consumed == text.size() itself, and it leaves the values to the callback, because replies and server steps have different fields.

The trailing bytes should differ in kind, since each kind can expose a different mistake. Four bytes with NULs among them stand for binary descriptor data and would expose a reader that counts the whole buffer as the step. For these I need the std::string constructor with an explicit length, because the plain literal would end at its first NUL. The word DESCRIPTORS is ordinary text with no line end. The last one is a complete block of header lines with User-Agent, X-Leaf-Max, X-Try and Range, and it is the one that shows whether values leak in from outside the step.

The callback matters most for values that the step does not contain. A header that the step sends itself might hide a leak if the reader keeps the first value it meets, so checking only LeafMax 8 on the accepted reply is not enough. For that reason I also read a CONNECT/0.6 opening whose only header is FP-Auth-Challenge and require UserAgent and LeafMax to stay unset. The fuller opening is still worth checking, because a reader that lets the last value win would turn its LeafMax from 12 into 99.

For the same reason I read two uploads this way. The request with "Range: bytes=100-" must keep a start of 100, a stop of -1 and the user agent Peer 3, while the plain request must keep its defaults and an empty UserAgent. I rely on the declared contract for Consumed here, because it says that these bytes belong to the step whenever the status is hsDone. Uploads are probably treated like the other header blocks in this respect, and the new check makes that explicit.

The GIV line needs some care. The existing test accepts the line with both newlines and expects Consumed to include both. I keep that form and only add bytes after the second newline, so the expected length stays giv.size(). What Consumed should be when only one newline has arrived and other bytes follow directly is a separate question, and I do not want this test to settle it by accident. None of the trailing strings starts with a line break, so they cannot extend a line end either.

When a check fails inside a loop, the message has to say which trailing bytes were in use. I put them into SCOPED_TRACE through testing::PrintToString, which escapes NULs and line breaks and so keeps the output readable. The trace also covers the checks made in the callback, because the callback runs within the same scope.

All existing checks stay as they are, including the one that reads the accepted reply with DESCRIPTORS behind it. In the busy test the literal becomes a local string so that both readings use the same text, and the later checks on done still see the same input. Production code needs no change, because the expectations come from the documented contract of the readers and from values that the tests already state.

@@ -25,6 +25,27 @@
   // The cuts run from 0 (the empty input) to whole − 1, and each must give hsWait. The failing cut
   // is printed with the error.
   for (std::size_t cut = 0; cut < whole; ++cut) EXPECT_EQ(read(text.substr(0, cut)).Status, hsWait) << cut;
+}
+
+// What may sit in the same buffer right behind a complete step: binary data with NULs in it, plain
+// text, or lines that look like more headers.
+const std::string kFollowers[] = {
+    std::string("\x00\x01\x00\x02", 4),
+    "DESCRIPTORS",
+    "User-Agent: Other\r\nX-Leaf-Max: 99\r\nX-Try: 127.0.0.6:6346\r\nRange: bytes=5-9\r\n\r\n",
+};
+
+// `read` takes exactly `text` and leaves each of kFollowers unconsumed. `check` looks at the values
+// in the result, which must come from `text` alone.
+template <class Reader, class Check>
+void ExpectLeavesWhatFollows(Reader read, const std::string& text, Check check) {
+  for (const std::string& follower : kFollowers) {
+    SCOPED_TRACE(testing::PrintToString(follower));
+    auto result = read(text + follower);
+    EXPECT_EQ(result.Status, hsDone);
+    EXPECT_EQ(result.Consumed, text.size());
+    check(result);
+  }
 }
 
 TEST(ClientReply04, OkLineIsAcceptedWithWhatFollowsAnythingElseRefused) {
@@ -61,6 +82,12 @@
   ASSERT_EQ(done.Headers.TryHosts.size(), 2u);
   EXPECT_EQ(done.Headers.TryHosts[1].Address, "127.0.0.3");
   EXPECT_EQ(done.Headers.TryHosts[1].Port, 6347);
+  ExpectLeavesWhatFollows(Reply06, reply, [](const TClientHandshakeReply& accepted) {
+    EXPECT_TRUE(accepted.Accepted);
+    EXPECT_EQ(accepted.Headers.UserAgent.value_or(""), "Peer 2.1");
+    EXPECT_EQ(accepted.Headers.LeafMax.value_or(0), 8);
+    EXPECT_EQ(accepted.Headers.TryHosts.size(), 2u);
+  });
 }
 
 // A lower-case status line is still accepted. "many" is not a number, so LeafMax stays unset
@@ -74,8 +101,16 @@
 }
 
 TEST(ClientReply06, BusyIsARefusalWithItsText) {
-  auto done = Reply06(
-      "GNUTELLA/0.6 503 Busy\r\nX-Try: 127.0.0.4:6346,127.0.0.5:x\r\n\r\n");
+  std::string reply = "GNUTELLA/0.6 503 Busy\r\nX-Try: 127.0.0.4:6346,127.0.0.5:x\r\n\r\n";
+  // Headers that the refusing peer did not send stay unset, even if such lines follow the block.
+  ExpectLeavesWhatFollows(Reply06, reply, [](const TClientHandshakeReply& busy) {
+    EXPECT_FALSE(busy.Accepted);
+    EXPECT_EQ(busy.Refusal, "503 Busy");
+    EXPECT_EQ(busy.Headers.TryHosts.size(), 1u);
+    EXPECT_FALSE(busy.Headers.UserAgent.has_value());
+    EXPECT_FALSE(busy.Headers.LeafMax.has_value());
+  });
+  auto done = Reply06(reply);
   ASSERT_EQ(done.Status, hsDone);
   EXPECT_FALSE(done.Accepted);
   // The refusal text is the code and phrase that follow the protocol version on the status line.
@@ -152,6 +187,22 @@
       "GNUTELLA CONNECT/0.6\r\nX-QueryRouting: 0.2\r\nFP-Auth-Challenge: q\r\n\r\n");
   EXPECT_EQ(other_spelling.Headers.QueryRouting.value_or(gqrNo), gqrHigher);
   EXPECT_EQ(other_spelling.Headers.FPAuthChallenge.value_or(""), "q");
+
+  // Header lines behind the block neither replace the values in it nor add to them.
+  ExpectLeavesWhatFollows(First, opening, [](const TServerHandshakeStep& full) {
+    EXPECT_EQ(full.Step, ssConnect06);
+    EXPECT_EQ(full.Headers.UserAgent.value_or(""), "peer/1.0");
+    EXPECT_EQ(full.Headers.LeafMax.value_or(0), 12);
+    EXPECT_EQ(full.Headers.TryHosts.size(), 2u);
+  });
+  std::string short_opening = "GNUTELLA CONNECT/0.6\r\nFP-Auth-Challenge: q\r\n\r\n";
+  ExpectLeavesWhatFollows(First, short_opening, [](const TServerHandshakeStep& bare) {
+    EXPECT_EQ(bare.Step, ssConnect06);
+    EXPECT_EQ(bare.Headers.FPAuthChallenge.value_or(""), "q");
+    EXPECT_FALSE(bare.Headers.UserAgent.has_value());
+    EXPECT_FALSE(bare.Headers.LeafMax.has_value());
+    EXPECT_TRUE(bare.Headers.TryHosts.empty());
+  });
 }
 
 TEST(ServerStep, Connect06XTryItemWithABadPortIsSkipped) {
@@ -227,6 +278,20 @@
   EXPECT_EQ(plain.Upload.FileName, "b%20c");  // names are not unescaped
   EXPECT_EQ(plain.Upload.StartOffset, 0);
   EXPECT_EQ(plain.Upload.StopOffset, -1);
+  // A Range or User-Agent line behind the request is not part of it.
+  ExpectLeavesWhatFollows(First, request, [](const TServerHandshakeStep& upload) {
+    EXPECT_EQ(upload.Step, ssUpload);
+    EXPECT_EQ(upload.Upload.StartOffset, 100);
+    EXPECT_EQ(upload.Upload.StopOffset, -1);
+    EXPECT_EQ(upload.Upload.UserAgent, "Peer 3");
+  });
+  std::string plain_request = "GET /get/7/b%20c HTTP/1.0\r\n\r\n";
+  ExpectLeavesWhatFollows(First, plain_request, [](const TServerHandshakeStep& upload) {
+    EXPECT_EQ(upload.Step, ssUpload);
+    EXPECT_EQ(upload.Upload.StartOffset, 0);
+    EXPECT_EQ(upload.Upload.StopOffset, -1);
+    EXPECT_EQ(upload.Upload.UserAgent, "");
+  });
   // Each request has a field that is not a usable number: a non-numeric index, a non-numeric
   // start, a range with no start, a non-numeric end, or an index above the 32-bit range. Each is
   // refused as ssBadNumber.
@@ -254,6 +319,11 @@
   EXPECT_EQ(step.Giv.FileIndex, 3);
   EXPECT_EQ(step.Giv.ServentID, "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(step.Giv.FileName, "some file.mp3");
+  ExpectLeavesWhatFollows(First, giv, [](const TServerHandshakeStep& line) {
+    EXPECT_EQ(line.Step, ssGiv);
+    EXPECT_EQ(line.Giv.FileIndex, 3);
+    EXPECT_EQ(line.Giv.FileName, "some file.mp3");
+  });
   EXPECT_EQ(First("GIV x:id/name\n").Step, ssBadNumber);
 }
 
